The test of the clock in the bottom box barely checks the time itself. It sets the clock to 13:07:09 and accepts any seconds, and after 13:07:31 it accepts anything in the thirties. The screen is then compared with text that comes from the program's own formatting, so a clock with wrong seconds would pass. A comment also claims that the seconds move on by themselves, although a set clock stands still.

The test should hold the clock to the time that was set, allowing only for tick rounding. It should also cover midnight, a morning time with single-digit parts, noon and late evening.

The clock test sets a fixed time, runs one tick and then makes two checks. The first asks whether clock_text() starts with "13:07:", and the second asks whether the top border of bottom_box holds that same clock_text(). The seconds value 9 that goes into at(13, 7, 9) therefore never reaches an expectation. After the window is hidden and shown again, the prefix "13:07:3" is a little tighter, but it still accepts ten different seconds for a clock set to 31.

The comparison with the screen does not close that gap. clock_text() calls clock_format on the current tick count, and the running clock most likely formats its own text with the same function. A fault in the conversion from ticks to seconds would then appear on both sides of EXPECT_EQ and cancel out. That comparison proves that the clock is drawn in the right cells, which is worth keeping, but it does not prove that the time is right.

The looseness seems to come from the comment in clock_text(), which says that the seconds can move on between calls. That is not how the timer behaves: a time given to clock_set stands still until it is set again. Two readings between two clock_set calls therefore see the same tick count. The only real uncertainty is rounding, because clock_ticks_since_midnight rounds down to a whole tick.

The size of that uncertainty can be worked out. 13:07:09 is 47229 seconds after midnight, and at 1573040 ticks a day this is about 859873.9 ticks, which becomes 859873. That count stands for a moment just short of 47229 seconds, so a formatter that truncates shows 13:07:08, while a slightly different conversion shows 13:07:09. Both are honest answers. Losing less than one tick can move the text back by one second at most, and it gives no reason for a text that is ahead of the set time.

I therefore want a check that turns the shown text into seconds since midnight and accepts the set second or the one before it. Demanding exactly "13:07:09" would be simpler, but it would tie the test to one way of rounding inside clock_format, and I would have to assume which one it uses. Computing the expected text from the tick count in the test would copy the program's arithmetic, and the comparison would again be close to circular. A window of two seconds is strict enough to catch a real error and depends only on the documented rounding.

With a clock set to 13:07:09, suppose the program shows "13:07:45". Today the prefix matches and the screen agrees with the same wrong text, so the test passes. With shows_time the text is 36 seconds ahead, so the check fails and prints both the text and the set time. For a clock set to 13:07:31, "13:07:39" passes the present prefix and fails the new check, while "13:07:30" and "13:07:31" pass both. No text that the old prefixes reject becomes acceptable, because the permitted seconds are 08 and 09 in the first place and 30 and 31 in the second.

The parser has to be strict about form, since reading numbers loosely would accept " 9:05:03" with a blank in place of the leading zero. seconds_of_day compares each character with the pattern "00:00:00" and returns -1 for anything else. That value needs care at midnight: the set time is 0 seconds, so a plain test for one second behind would take -1 as a good answer. shows_time therefore requires a non-negative value first, which means that at midnight it accepts "00:00:00" alone.

A strict check is also most useful at times where formatting tends to go wrong, and one afternoon minute does not reach them. A separate test sets 0:00:00, 9:05:03, 12:00:00 and 23:00:05 in turn, ticks once after each, and reads the eight cells from column 36 of row 22. Midnight pins the zero tick count, the morning time pins the leading zeros, noon guards against a wrap to 00, and 23:00:05 excludes a twelve-hour form. These expectations read the screen directly, without going through clock_text().

The last part of the existing test sets 14:00:01 after remove_clock and expects the old text to stay in row 22. That means something only if the machine's clock really has moved on. I check there that clock_text() now gives the new time, so an unchanged row can be put down to the removed clock and not to a clock_set that had no effect.

The comment inside clock_text() has to change with this, since it states the wrong reason for the loose comparisons. The new wording says that the set clock stands still and that the rounding can leave the text one second behind. The comparisons between row 22 and clock_text() or shown_last stay as they are, because they still pin the position of the clock and the text that remains after its removal.

@@ -64,13 +64,35 @@
     return std::mktime(&t);
 }
 
+// The seconds since midnight that "HH:MM:SS" stands for; -1 for a text of any other form.
+int seconds_of_day(const std::string& text) {
+    const std::string form = "00:00:00";
+    if (text.size() != form.size()) return -1;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == ':' ? text[i] != ':' : !digit) return -1;
+    }
+    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+           std::stoi(text.substr(6, 2));
+}
+
+// Whether `text` is the time the clock was set to, or the second before it: the tick count is
+// rounded down, which can take the text back across one second but never forward.
+::testing::AssertionResult shows_time(const std::string& text, int hour, int minute, int second) {
+    const int seconds = seconds_of_day(text);
+    const int behind = hour * 3600 + minute * 60 + second - seconds;
+    // At midnight the -1 of a malformed text would look like one second behind.
+    if (seconds >= 0 && (behind == 0 || behind == 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" for a clock set to " << hour << ":"
+                                         << minute << ":" << second;
+}
+
 // The time the clock shows for the machine's clock now.
 std::string clock_text() {
     // Eight characters "HH:MM:SS" and the terminator.
     char text[9];
-    // The text comes from the tick count read now, not from the time given to clock_set, so the
-    // seconds can move on between calls; the tests compare only prefixes or two readings taken
-    // together.
+    // A clock given to clock_set stands still, so every reading up to the next clock_set gives the
+    // same text. It can be one second behind the time set; shows_time allows for that.
     clock_format(clock_ticks_since_midnight(), text);
     return text;
 }
@@ -82,7 +104,7 @@
     EXPECT_EQ(row(22, 33, 14), "═╡          ╞═");
     clock_set(at(13, 7, 9));
     timer_tick();
-    EXPECT_TRUE(clock_text().starts_with("13:07:"));
+    EXPECT_TRUE(shows_time(clock_text(), 13, 7, 9));
     EXPECT_EQ(row(22, 33, 14), "═╡ " + clock_text() + " ╞═");
     const std::string attributes = headless_screen_attributes()[22];
     // Cell n starts at digit 2n; the frame cell is column 34 and the ten cells from column 35 make
@@ -96,15 +118,38 @@
     win_show(bottom_box, 0, 22, 1);
     // Read once and kept, because later ticks after remove_clock must leave this text unchanged.
     const std::string shown_last = clock_text();
-    EXPECT_TRUE(shown_last.starts_with("13:07:3"));
+    EXPECT_TRUE(shows_time(shown_last, 13, 7, 31));
     EXPECT_EQ(row(22, 36, 8), shown_last);
 
     // Once removed, ticks no longer reach the window, so row 22 keeps the last time drawn.
     remove_clock();
     EXPECT_EQ(clock_record, nullptr);
     clock_set(at(14, 0, 1));
+    // The machine's clock has moved on; only the window keeps the old time.
+    EXPECT_TRUE(shows_time(clock_text(), 14, 0, 1));
     timer_tick();
     EXPECT_EQ(row(22, 36, 8), shown_last);
+}
+
+TEST_F(Screens, ClockShowsTheTimeItIsSetTo) {
+    struct Case {
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   // midnight: tick count 0
+        {9, 5, 3},   // a leading zero in each part
+        {12, 0, 0},  // noon
+        {23, 0, 5},  // 24 hours, not twice 12
+    };
+    win_show(bottom_box, 0, 22, 1);
+    show_clock();
+    for (const Case& c : cases) {
+        clock_set(at(c.hour, c.minute, c.second));
+        timer_tick();
+        // Read from the screen, not through clock_text.
+        EXPECT_TRUE(shows_time(row(22, 36, 8), c.hour, c.minute, c.second));
+    }
+    remove_clock();
 }
 
 TEST_F(Screens, ProgressWindowShowsTheIndexAndASpinningRecordCount) {
